When the pairs a search has kept become exact, or nearly so, the range of parallel values it still considers springs back to the whole tolerance band, although hardly any pair, or none, can improve the result by then. Sequences whose values are not in ascending order get no narrowing: every eligible row is scanned, and each pair in the band is ranked. The search should consider only parallel values that can still change the result, in both situations and for either kind of sequence. The pairs found, their order and their figures must stay exactly as they are.

The comment above `Window` promises that the window only narrows as the search goes on, but the function does not keep that promise. It starts each call by assigning `lower` to `from` and `upper` to `to`, and then returns early when `worst` is below 1e-9. A ranking that has just become nearly perfect therefore gets the full band back, at the moment when there is least left to find.

The early return has a sound reason behind it. The margin on `reach` is a thousandth of the worst error, and when that error is tiny, a thousandth of it can be smaller than the rounding of the figures being compared. Giving up the window is a safe answer to this, but an expensive one. A floor under the error is equally safe: if the worst kept error is 1e-12, a window built for 1e-9 still contains every pair that could replace it.

An error of exactly zero is a separate case. `Offer` takes a new pair into a full ranking only if it ranks strictly before the worst one, and no absolute error is smaller than zero. Once the ranking is full and its worst error is zero, the window can be empty. I represent that with `from_` at positive infinity and `to_` at negative infinity, so the ordinary comparisons reject everything and the loops need no additional flag.

The second gap concerns order. `Window` is called only when `ascending` is true, and so is the check that compares `r1` with twice `to`. For any other sequence `from` and `to` keep their starting values, each R1 above the target that is not excluded has its row scanned, and every pair in the band reaches `arith::RelativeError` and `Offer`. That formula probably costs noticeably more than a comparison on machines that use the integer arithmetic.

Neither restriction is needed for correctness. Whether a parallel value can still enter the ranking depends on the worst kept error, not on the order in which values arrive. Likewise, the pair loop skips every R2 smaller than R1, so the parallel value is at least R1 / 2 in any order. What does depend on order is the conclusion about later rows. In an ascending sequence a row past the window ends the search, while in another sequence the next R1 may be smaller, so only the current row may be skipped.

The end of the inner scan needs the same distinction. Today it stops at `p >= upper` or `p > to`, and for an unordered sequence the second condition adds nothing, because `to` equals `upper` there. Once the window narrows for those sequences too, stopping at `p > to` would be wrong, since a later value in the same row may fall back inside. I therefore make that condition depend on `ascending`. The stop at `p >= upper` stays for both, because it decides which pairs an unordered search finds at all.

I turn `Window` into a small class instead of patching the function. The two limits are state that should only ever shrink, and the function rebuilds them from the band on each call, which is how they manage to widen. In the class, `Narrow` takes the larger of the current `from_` and the new lower limit, and the smaller of the current `to_` and the new upper limit, so a limit can never move outwards. `Holds` and `EndsBefore` then give the two tests in the loops a name each.

Visiting the pairs in a more favourable order, for example nearest to the target first, would narrow the window sooner. I reject that because equal errors are resolved by the order in which pairs arrive and the slots they occupy, so a different traversal could return different pairs. Skipping only offers that the ranking would drop anyway leaves every slot as it was.

Take the target 500 with a count of 1, a tolerance of 0.05 and an ascending sequence that contains 750, 820, 1200, 1300 and 1500. The pair 750 and 1500 gives exactly 500, so its error is zero. Under the present lines `Window` then sets the limits back to about 475 and 525. The row of 820 is then scanned, and its pairs with 1200 and 1300, about 487.1 and 502.8, are both offered and dropped. Under the new lines `Narrow` empties the window, `EndsBefore` is true for 820 / 2, and the search ends there with the same pair.

For the other order, take the values 1300, 800 and 1040 in that sequence, with the same target, count and tolerance. The row of 800 keeps 800 with 1300, which gives about 495.24 and an error of about 0.0095. The present lines still enter the row of 1040 and compare its first parallel value, about 577.8, with the band. The new lines have `to_` at about 504.8, and 1040 / 2 is above that even with the margin, so the row is skipped. The result is 800 with 1300 either way.

The edge cases I check are the ones where the limits are unusual. Before the ranking is full, `Narrow` returns at once, so the window stays the whole band and every pair in it is offered as today. When a limit is NaN because the tolerance is NaN, `Holds` is false for every value, just as the present comparison with `lower` and `upper` is. The window always lies inside the band, so testing `Holds` alone does not admit anything that the band test would refuse.

The rounding argument deserves care, because a wrongly skipped pair would change results silently. With the floor at 1e-9 and the margin at 1e-3, the slack is at least 1e-12 of the target. The comment on `kMargin` puts the rounding of the search's figures at a few parts in 1e16, which is thousands of times smaller. A value outside the window therefore really has a larger error than the worst kept pair.

The tests already compare `Search` with a reference implementation, and that is the right check here, since only the amount of work should differ. The cases worth pinning down are a count of 1 with an exact pair found before the last useful row, a full ranking in which several pairs tie at zero, and a worst error between zero and 1e-9. Misordered and repeated mantissas should also run with small counts, so that the ranking fills and rows are skipped. At least one unordered row should pass the window and then return into it, because that is the case a careless stop would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Arithmetic.h"
 #include "engine/Best.h"
@@ -49,6 +50,10 @@
 // work is skipped only where the exact figures clear a limit by this much.
 constexpr double kMargin = 1e-3;
 
+// The smallest error a window is drawn for: kMargin of it is still far wider than the rounding,
+// so a smaller worst error gets the window of this one.
+constexpr double kLeastError = 1e-9;
+
 // The pairs that rank first: the smaller error. Pairs of equal error tie, and the keeper's rule for
 // ties is the window's: a later pair never displaces an equal one, and the first slot goes first.
 struct Smaller {
@@ -60,16 +65,37 @@
 
 // The parallel values that can still change the ranking: the whole band until it is full; then
 // only those nearer the target than the worst kept pair (with room for rounding), as every other
-// pair would be dropped. The window only narrows as the search goes on.
-void Window(const Kept& kept, double target, double lower, double upper, double& from, double& to) {
-  from = lower;
-  to = upper;
-  const double worst = kept.Full() ? std::fabs(kept.Worst().error) : 0;
-  if (!(worst >= 1e-9)) return;  // the margin needs this much
-  const double reach = target * worst * (1 + kMargin);
-  from = std::max(lower, target - reach);
-  to = std::min(upper, target + reach);
-}
+// pair would be dropped; and none once every kept pair is exact. This holds in whatever order the
+// pairs come. The window only narrows as the search goes on.
+class Window {
+ public:
+  Window(double target, double lower, double upper) noexcept
+      : target_(target), from_(lower), to_(upper) {}
+
+  double From() const noexcept { return from_; }
+  double To() const noexcept { return to_; }
+  bool Holds(double p) const noexcept { return from_ <= p && p <= to_; }
+  // Whether least and every value above it lie past the window, with room for rounding.
+  bool EndsBefore(double least) const noexcept { return least > to_ * (1 + kMargin); }
+
+  // To be called after each pair kept.
+  void Narrow(const Kept& kept) noexcept {
+    if (!kept.Full()) return;
+    const double worst = std::fabs(kept.Worst().error);
+    if (worst == 0) {  // no error is strictly smaller: an empty window
+      from_ = std::numeric_limits<double>::infinity();
+      to_ = -std::numeric_limits<double>::infinity();
+      return;
+    }
+    const double reach = target_ * std::max(worst, kLeastError) * (1 + kMargin);
+    from_ = std::max(from_, target_ - reach);
+    to_ = std::min(to_, target_ + reach);
+  }
+
+ private:
+  double target_;
+  double from_, to_;
+};
 
 }  // namespace
 
@@ -83,6 +109,7 @@
   Kept kept(std::min(count, kMaxPairs), Smaller());
   const double lower = arith::Scaled(-tolerance, target);
   const double upper = arith::Scaled(tolerance, target);
+  Window window(target, lower, upper);
   const double* values = sequences.values.data();
   const int firsts = sequences.firstResistorValues;
   const int seconds = sequences.secondResistorValues;
@@ -90,30 +117,36 @@
 
   int i1 =
       ascending ? static_cast<int>(std::upper_bound(values, values + firsts, target) - values) : 0;
-  double from = lower, to = upper;  // what can still change the ranking (Window)
   for (; i1 < firsts; ++i1) {
     const double r1 = values[i1];
     if (r1 <= target || excluded[i1]) continue;
     int i2 = 0;
-    // R2 >= R1 makes every parallel value at least R1 / 2; past the second sequence's end no
-    // second value is as large as R1.
-    if (ascending && (r1 > 2 * to * (1 + kMargin) || i1 >= seconds)) break;
+    // R2 >= R1 makes every parallel value at least R1 / 2: a row past the window changes nothing,
+    // and in ascending order neither does any row after it.
+    if (window.EndsBefore(r1 / 2)) {
+      if (ascending) break;
+      continue;
+    }
+    // Past the second sequence's end no second value is as large as R1.
+    if (ascending && i1 >= seconds) break;
     const double* parallel = sequences.Row(i1);
     // A rising row: the pairs before its first value in reach change nothing, not even the end
     // of the scan.
     if (ascending) {
-      i2 = static_cast<int>(std::lower_bound(parallel + i1, parallel + seconds, from) - parallel);
+      i2 = static_cast<int>(
+          std::lower_bound(parallel + i1, parallel + seconds, window.From()) - parallel);
     }
     for (; i2 < seconds; ++i2) {
       const double r2 = values[i2];
       if (r2 <= target || r2 < r1 || excluded[i2]) continue;
       const double p = parallel[i2];
-      if (lower <= p && p <= upper &&
-          kept.Offer({i1, i2, r1, r2, p, arith::RelativeError(target, p)}) && ascending) {
-        Window(kept, target, lower, upper, from, to);
+      if (window.Holds(p) &&
+          kept.Offer({i1, i2, r1, r2, p, arith::RelativeError(target, p)})) {
+        window.Narrow(kept);
       }
-      // Past the band the scan ends; past the window, in a rising row, nothing more is kept.
-      if (p >= upper || p > to) break;
+      // Past the band the scan ends, in any order. Past the window it ends only in a rising row:
+      // in another, a later value may lie inside again.
+      if (p >= upper || (ascending && p > window.To())) break;
     }
   }
   result.count = kept.Sorted(result.pairs);
